With a directory list, `durable_floor` always works in blocks of 64 directories. The block size decides how many directories share one pair of syncs, so it largely sets the floor being measured, yet trying another value means changing the source and rebuilding. Let the user give the block size as an optional third argument after THREADS and LIST, and mention it in the usage text. Without it, blocks stay at 64. A block larger than the list should mean the whole list. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

With a list, each thread takes a block of directories, prepares the new files, and then the block pays for one `syncfs`, its renames and one more `syncfs`, as the header comment describes. The number of sync pairs is therefore the number of directories divided by the block size, rounded up. That block size is the enum constant `block_size`, fixed at 64, and `main` accepts exactly two arguments in this mode. A benchmark whose main cost is syncing should let me vary the one number that decides how often it syncs.

The constant also sizes storage. `temporaries` and `targets` in `work` are `static _Thread_local` arrays of `block_size` rows of 4096 bytes, which makes 512 KiB per thread for the two together. An array with static or thread storage duration needs a constant size, so turning `block_size` into a variable forces these two to change as well.

One option is to keep the arrays and size them for some maximum block. I reject that because every thread would carry the maximum even when the block is small, and glibc normally takes thread-local storage out of the thread's stack allocation, so a generous maximum could make thread creation fail. It would also add an arbitrary limit to explain. Instead, each thread allocates both tables with `malloc` when it starts and frees them when no block is left. Declared as pointers to `char[4096]`, they index exactly as the arrays did, and `sizeof` of one row is still 4096, so code that works on a single row needs no change.

`block_size` becomes a file-level `size_t` that starts at 64. Only `main` writes it, before `run_threads` creates any thread, so the workers can read it without atomics. Keeping the name means the arithmetic on `first` and `count` reads as before.

Take a list of 130 directories. Today the blocks hold 64, 64 and 2 directories, which by the documented scheme is three pairs of syncs, and a third argument of 32 only gets the usage text and status 2. With the change, leaving the argument out gives the same three blocks, while 32 gives four blocks of 32 and one of 2, so five pairs. An argument of 1000 is reduced to 130, and the whole list becomes one block with one pair.

That reduction to `directory_count` does more than tidy up. It bounds the two allocations by the real amount of work, and it keeps the multiplication that computes `first` from overflowing for an absurd argument. It also applies to the default, where it is harmless: a list of 10 directories is one block of 10 either way. For an empty list `block_size` becomes 0, `first` is 0, and each thread leaves at once because 0 is not below `directory_count`; `malloc(0)` returns a non-null pointer on glibc, so the allocation check does not fire there.

The argument needs stricter parsing than the thread count, which `run_threads` reads with `strtol` and no look at trailing text. A typo such as `1k` would otherwise quietly measure blocks of 1, and a wrong block size gives a believable but wrong floor. I check the end pointer and that the value is at least 1, so `1k`, `0`, `-5` and an empty string all print a message and return 2. A failed allocation must be loud too: a thread that simply returned would leave its share to the others, or leave the work undone, and the timing would mean nothing. So `work` prints an error and exits with status 1.

The calls with no arguments and with two arguments keep their meaning. A check should pin down that two arguments still work in blocks of 64, that the `syncfs` count under `strace` follows the block size for a list like the one above, that an oversized block yields a single pair, and that the malformed values return 2. The header comment states the fixed 64, so it has to describe the new argument and its default.

@@ -8,13 +8,15 @@
                               fft.txt and sr.txt, writes a console line,
                               writes the new file, fsync, rename, fsync of
                               the directory.
-     durable_floor THREADS LIST
+     durable_floor THREADS LIST [BLOCK]
                               for each directory of the list (one a line),
-                              two phases a block of 64 directories: each
+                              two phases a block of BLOCK directories (64
+                              when not given, at most the whole list): each
                               thread reads the files and writes the new
                               files of its block, one syncfs, the renames,
                               one more syncfs. Threads take blocks in order
-                              from one shared counter.
+                              from one shared counter. A larger BLOCK shares
+                              the two syncs among more directories.
    Built statically for the first use, like the tool. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 
 #include "directory_list.h"
 
-enum { block_size = 64 };
+/* Directories a block; set by main before the threads start. */
+static size_t block_size = 64;
 
 static char** directories;
 static size_t directory_count;
@@ -72,12 +75,20 @@
 
 static void* work(void* argument) {
   const unsigned long thread = (unsigned long)(size_t)argument;
-  static _Thread_local char temporaries[block_size][4096];
-  static _Thread_local char targets[block_size][4096];
+  char(*temporaries)[4096] = malloc(block_size * sizeof *temporaries);
+  char(*targets)[4096] = malloc(block_size * sizeof *targets);
   char path[4096];
+  if (temporaries == NULL || targets == NULL) {
+    fprintf(stderr, "durable_floor: no memory for a block of %zu\n", block_size);
+    exit(1);
+  }
   for (;;) {
     const size_t first = atomic_fetch_add(&next_block, 1) * block_size;
-    if (first >= directory_count) return NULL;
+    if (first >= directory_count) {
+      free(targets);
+      free(temporaries);
+      return NULL;
+    }
     const size_t count =
         directory_count - first < block_size ? directory_count - first : block_size;
     for (size_t k = 0; k < count; ++k) {
@@ -102,10 +113,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return one_directory();
-  if (argc != 3) {
-    fprintf(stderr, "usage: durable_floor [THREADS LIST]\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: durable_floor [THREADS LIST [BLOCK]]\n");
     return 2;
   }
+  if (argc == 4) {
+    char* end;
+    const long block = strtol(argv[3], &end, 10);
+    if (*end != '\0' || block < 1) {
+      fprintf(stderr, "durable_floor: BLOCK must be a whole number of at least 1\n");
+      return 2;
+    }
+    block_size = (size_t)block;
+  }
   directories = read_directory_list(argv[2], &directory_count);
-  return directories == NULL ? 2 : run_threads(argv[1], work);
+  if (directories == NULL) return 2;
+  /* A block larger than the list is the whole list. */
+  if (block_size > directory_count) block_size = directory_count;
+  return run_threads(argv[1], work);
 }
